When several enemies break in near a dungeon heart, the heart's defence reacts to just one of them: the first in list order. Every defender is sent to that creature's position. If a defender has no route to it, that defender stays idle, even when it could reach another intruder.

The defence should consider all attackable enemy creatures near the heart and share the able defenders out among them. Stronger intruders should draw more defending strength, and own creatures near the heart that already fight an intruder should count. Among equally opposed intruders, a defender should take the nearest it can reach. With a single intruder nothing should change.

The defence search today works with one target for the whole heart. It walks the players, skips those that are not enemies, and walks each enemy's creatures until one is attackable and nearer to the centre than `noticed`. At that moment `found` becomes true, `target` receives that creature's position, and all remaining visits return at once. The chosen intruder is simply the first in list order, which the present comment says itself.

Everything after that depends on the single `target`. Each able creature of the owner within `called` of the centre is tested for a route to that one point and sent there. Two problems follow. A group of intruders is answered as if it were one creature, so all able defenders with a route walk to the same spot. And if the first intruder stands where a defender has no route, the `continue` after `IsCreatureRouteAvailable` leaves that defender idle, even if a second intruder is within its reach.

The cause is the shape of the search rather than any single condition, so I replace the flag and the lone position with a list. A small struct, `HeartIntruder`, holds the tag, a copy of the position, the health, and a running sum of the defending health opposed to that intruder. Copying the position matters for the same reason as it does today: orders given later in the loop must not make the target unusable.

The simplest improvement would be to send each defender to its nearest reachable intruder. I do not stop there, because defenders standing together would usually share the same nearest intruder, and the others would still walk up to the heart unopposed. A plain head count would spread them, but it would treat a weak intruder and a very strong one alike. I therefore compare opposition in relation to the intruder's own health, and use distance only to decide between intruders that are equally opposed.

The comparison should not divide, because integer division would make many different shares look equal. `LessOpposed` cross multiplies instead: a is less opposed than b when a's opposition times b's health is below b's opposition times a's health. That needs positive health values, so I store at least 1 for each intruder. `AddOpposition` caps the sum at `INT32_MAX`, and since the health comes from a 32-bit field, I expect the products to stay within 64 bits.

Take intruder A with 600 health, first in list order, and intruder B with 200, both within the noticed radius. Three able defenders with 300 health each stand nearer to A and can reach both. Under the present lines `target` is A's position and all three go there. Under the new lines the first defender sees two unopposed intruders and takes A, the nearer one. The second compares 300 x 200 = 60,000 for A with 0 for B and goes to B. The third compares 60,000 for A with 300 x 600 = 180,000 for B and goes to A, so the stronger intruder ends up with two defenders and the weaker with one.

Now suppose that A stands where none of the three has a route, while B can be reached. Today the route test fails for each of them and nobody moves. With the new lines `ChooseIntruder` goes through the intruders in order of preference and returns the first with a route, so all three set off for B. If no intruder can be reached it returns null, and the defender carries on with what it was doing, as it does now.

The search repeats on every fourth turn, so a sum that always began at 0 would forget the fights already going on. The creatures have a record of that: `Fight.Attacking` holds the tag of the thing a creature fights. While the owner's creatures near the heart are being collected, I add the health of each one whose target is among the intruders. This happens during collection, before any order is given, so that the first defender to choose already sees the real balance.

A defender that is still walking from an earlier search is not counted, because `Fight.Attacking` says nothing about it yet. I accept that. Such a creature is passed over by the eligibility test through its state and `kStateDefend`, so it is not sent twice, and it starts to count once it is fighting. Working out its goal from the movement state would tie the heart to details of the navigation code for little gain.

The eligibility test itself keeps its conditions. I move it into `CanDefendHeart` with the same checks, including the type data test and the health limit: with a maximum of 400, a creature at 100 stays out and one at 101 goes. It was a long condition in the middle of the loop, and with a choice of targets added beside it the loop would be hard to read. The movement flags are still worked out once and used for both the route test and the walk, so a flyer is not tested for one way and sent another.

With one intruder the outcome has to match the present behaviour. The list has one entry, the ordering has nothing to decide, and each able defender gets one route test to the same position with the same flags. I also keep the defenders in their list order instead of sorting them by distance. Starting a walk may influence shared game state, and a changed order of commands could then alter a game with one intruder for no benefit.

The order among intruders must be reproducible as well, since a multiplayer game probably relies on every machine reaching the same decision. All the values compared are integers from the game state, and `std::stable_sort` keeps the order of discovery when opposition and distance are both equal. Nothing in the choice draws a random number. A defender is added to an intruder's opposition only when `InitMovementToPosition` succeeds, so a failed start does not make that intruder look better opposed than it is.

The cost does rise. The enemy lists are now walked to the end, and a defender may need several route tests where it had one. The tests stop at the first success, so several are needed only when preferred intruders are out of reach, and the radius should keep the list short. I still want to check how expensive `IsCreatureRouteAvailable` is on a crowded map, and that it and `IsEnemyOf` are pure queries, which I believe they probably are.

Tests should pin down the 600 and 200 health example with its split of two and one, and the case of an unreachable first intruder beside a reachable second one. Another should place a creature already fighting one of two equally strong intruders and expect the next able defender to go to the other. A single intruder should give the same walks as before, and an intruder exactly at the radius should still be ignored, because the distance comparison stays strict. The description at the top of the source also needs to say that defenders are shared out.

@@ -1,7 +1,7 @@
 // The dungeon heart (room type 5): the 5 x 5 room around the heart object,
 // whose health is its player's life. Its turn wakes the heart at the start
-// of a level, regenerates it once a second and calls nearby defenders
-// against intruders; its furnishing places the heart and its guards; its
+// of a level, regenerates it once a second and shares nearby defenders out
+// among the intruders; its furnishing places the heart and its guards; its
 // destruction rewards the attacker. The two sequences that dismantle a
 // beaten domain live in PlayerDefeat.cpp.
 //
@@ -92,6 +92,18 @@
 constexpr uint8_t kFlyingType = 1;
 constexpr int32_t kCentreNavigationShape = 4;
 
+// An enemy creature near the heart as one defence search sees it. All of it is copied, so that an
+// entry stays usable whatever the orders given in the same search do to the creature.
+struct HeartIntruder {
+    uint16_t Tag = 0;
+    CFixedVector Position{};
+    // At least 1, because the opposition is measured against it.
+    int64_t Health = 1;
+    // Summed health of the defenders that fight the intruder already or are sent against it by this
+    // search; at most INT32_MAX.
+    int64_t Opposition = 0;
+};
+
 // The heart's look by i = (100 - health percent) / 5.
 constexpr int32_t kSizePercent[21] = {100, 105, 110, 115, 120, 125, 130, 135, 140, 145, 150,
                                       138, 126, 114, 102, 90,  78,  66,  54,  42,  30};
@@ -225,6 +237,21 @@
     const int64_t dx = int64_t(a.x) - b.x;
     const int64_t dy = int64_t(a.y) - b.y;
     return (dx * dx + dy * dy) / 4096;
+}
+
+// Counts a defender's health against the intruder. The cap keeps the products in LessOpposed within
+// 64 bits.
+void AddOpposition(HeartIntruder& intruder, int64_t health)
+{
+    intruder.Opposition = std::min<int64_t>(INT32_MAX, intruder.Opposition + std::max<int64_t>(health, 0));
+}
+
+// True when a has less defending health against it than b, each in proportion to its own health.
+// Cross multiplied, so that no fraction is cut off: 300 against an intruder of 600 is less than 200
+// against one of 300, because 300 x 300 is below 200 x 600.
+bool LessOpposed(const HeartIntruder& a, const HeartIntruder& b)
+{
+    return a.Opposition * b.Health < b.Opposition * a.Health;
 }
 
 // Turns health into scale, beat and shade. At 60 percent the index is 8: the scale is 140 x 4096 /
@@ -249,6 +276,84 @@
     look.EffectValue[1] = shade;
     look.FlagBits |= kRenderLoop;
     look.Advance();
+}
+
+// Adds the player's attackable creatures that are nearer to the centre than the measure, in the
+// order of the player's list.
+void AddIntruders(CPlayer& player, const CFixedVector& centre, int64_t measure,
+                  std::vector<HeartIntruder>& intruders)
+{
+    WalkTagList<CThing>(player.ThingsOwnedList[kThingCreature], &CThing::PlayerNode, [&](CThing* thing) {
+        if (thing->Type != kThingCreature)
+            return;
+        CCreature* creature = static_cast<CCreature*>(thing);
+        if (!(creature->Flags2 & kCreatureIsAttackable) ||
+            DistanceMeasure(creature->Position, centre) >= measure)
+            return;
+        HeartIntruder intruder;
+        intruder.Tag = creature->TagId;
+        intruder.Position = creature->Position;
+        intruder.Health = std::max<int64_t>(creature->Health, 1);
+        intruders.push_back(intruder);
+    });
+}
+
+// Counts a creature that is fighting already against its opponent, if that is one of the intruders.
+void CountFighter(const CCreature& creature, std::vector<HeartIntruder>& intruders)
+{
+    if (creature.Fight.Attacking == 0)
+        return;
+    for (HeartIntruder& intruder : intruders)
+        if (intruder.Tag == creature.Fight.Attacking) {
+            AddOpposition(intruder, creature.Health);
+            return;
+        }
+}
+
+// Whether the creature may be sent off to defend the heart. Refuses creatures that are barred by
+// type, busy, already fighting or already on their way to defend, and those at a quarter of their
+// health or less: of 400, 100 stays out and 101 goes.
+bool CanDefendHeart(CCreature& creature)
+{
+    if (!creature.TypeData || (creature.TypeData->TypeFlags & kTypeNeverDefends))
+        return false;
+    if (creature.IsInCallToArms() || creature.State.GetGroup() == kGroupFighting ||
+        !creature.IsAvailableToFight(0))
+        return false;
+    if (int64_t(creature.Health) * 4 <= int64_t(creature.GetMaxHealth()))
+        return false;
+    // The state is clamped so that the table is never read outside its range.
+    const int32_t state = creature.State.CurrentState;
+    if (StateTable[std::clamp(state, 0, kCreatureStateCount - 1)].StateClass == kPriorityNoDefence)
+        return false;
+    if (creature.Fight.Attacking != 0)
+        return false;
+    return !(state == kStateWalkToPoint && creature.State.UtilityNewState == kStateDefend);
+}
+
+// The intruder the creature should go for: the least opposed one it has a route to, and among
+// equally opposed ones the nearest to the creature. Null when it can reach none of them.
+HeartIntruder* ChooseIntruder(CCreature* creature, std::vector<HeartIntruder>& intruders, int32_t flags)
+{
+    std::vector<HeartIntruder*> order;
+    order.reserve(intruders.size());
+    for (HeartIntruder& intruder : intruders)
+        order.push_back(&intruder);
+    // Stable, so that a full tie is settled by list order and the choice is the same on every
+    // machine of a game.
+    std::stable_sort(order.begin(), order.end(), [&](const HeartIntruder* a, const HeartIntruder* b) {
+        if (LessOpposed(*a, *b))
+            return true;
+        if (LessOpposed(*b, *a))
+            return false;
+        return DistanceMeasure(creature->Position, a->Position) <
+               DistanceMeasure(creature->Position, b->Position);
+    });
+    // The route test comes last and stops at the first success, as it is likely the costly part.
+    for (HeartIntruder* intruder : order)
+        if (IsCreatureRouteAvailable(creature, intruder->Position, flags))
+            return intruder;
+    return nullptr;
 }
 
 } // namespace
@@ -408,8 +513,8 @@
     return 1;
 }
 
-// Gathers loose gold now and then, and on every fourth turn sends the owner's creatures against an
-// intruder near the heart.
+// Gathers loose gold now and then, and on every fourth turn shares the owner's able creatures out
+// among the intruders near the heart, in proportion to the intruders' health.
 void CRoom::ProcessHeartDefence()
 {
     CWorld* world = HeartWorld();
@@ -429,60 +534,39 @@
     if (!owner)
         return;
     const CFixedVector centre = TileCentre(CentrePos[0], CentrePos[1]);
-    // 1. The first attackable enemy creature near the heart.
+    // 1. All attackable enemy creatures near the heart.
     const int64_t noticed = RadiusMeasure(Globals().GetU8(kVarIntruderRadius));
-    // The walk cannot be left early, so this flag makes the remaining visits do nothing. The first
-    // intruder in list order is taken, not the nearest.
-    bool found = false;
-    CFixedVector target{};
+    std::vector<HeartIntruder> intruders;
     WalkTagList<CPlayer>(world->Players.AllocatedList, &CPlayer::PlayerManagerNode, [&](CPlayer* other) {
-        if (found || !owner->IsEnemyOf(other->TagId))
-            return;
-        WalkTagList<CThing>(other->ThingsOwnedList[kThingCreature], &CThing::PlayerNode, [&](CThing* thing) {
-            if (found || thing->Type != kThingCreature)
-                return;
-            CCreature* creature = static_cast<CCreature*>(thing);
-            if ((creature->Flags2 & kCreatureIsAttackable) && DistanceMeasure(creature->Position, centre) < noticed) {
-                found = true;
-                // The position is copied, so the target stays usable whatever happens to the
-                // creature later.
-                target = creature->Position;
-            }
-        });
+        if (owner->IsEnemyOf(other->TagId))
+            AddIntruders(*other, centre, noticed, intruders);
     });
-    if (!found)
+    if (intruders.empty())
         return;
-    // 2. The owner's able creatures near the heart set off towards it.
+    // 2. The owner's able creatures near the heart set off, each towards an intruder of its own
+    // choice.
     const int64_t called = RadiusMeasure(Globals().GetU8(kVarDefenderRadius));
     // Collected by tag first, because the orders given below may change the creatures' state or
     // lists. Each tag is tested for life again before use.
     std::vector<uint16_t> defenders;
     WalkTagList<CThing>(owner->ThingsOwnedList[kThingCreature], &CThing::PlayerNode, [&](CThing* thing) {
-        if (thing->Type == kThingCreature && DistanceMeasure(thing->Position, centre) < called)
-            defenders.push_back(thing->TagId);
+        if (thing->Type != kThingCreature || DistanceMeasure(thing->Position, centre) >= called)
+            return;
+        defenders.push_back(thing->TagId);
+        // Fights under way are counted before the first order, so that every choice below sees them.
+        CountFighter(*static_cast<CCreature*>(thing), intruders);
     });
     for (uint16_t tag : defenders) {
         CCreature* creature = IsTagAlive(tag) ? TagCast<CCreature>(ThingTagTable[tag]) : nullptr;
-        if (!creature || !creature->TypeData)
-            continue;
-        const int32_t state = creature->State.CurrentState;
-        // Passes over creatures that are barred by type, busy, already fighting or already on
-        // their way to defend, and those at a quarter of their health or less: of 400, 100 stays
-        // out and 101 goes. The state is clamped so that the table is never read outside its
-        // range.
-        if ((creature->TypeData->TypeFlags & kTypeNeverDefends) || creature->IsInCallToArms() ||
-            creature->State.GetGroup() == kGroupFighting || !creature->IsAvailableToFight(0) ||
-            int64_t(creature->Health) * 4 <= int64_t(creature->GetMaxHealth()) ||
-            StateTable[std::clamp(state, 0, kCreatureStateCount - 1)].StateClass == kPriorityNoDefence ||
-            creature->Fight.Attacking != 0 ||
-            (state == kStateWalkToPoint && creature->State.UtilityNewState == kStateDefend))
+        if (!creature || !CanDefendHeart(*creature))
             continue;
         // The same flag must serve the route test and the movement, or a flyer could be tested for
         // one way and sent another.
         const int32_t flags = creature->TypeId == kFlyingType ? kFlyingMove : 0;
-        // Tested before anything is changed, so a creature without a route carries on with what it
-        // was doing.
-        if (!IsCreatureRouteAvailable(creature, target, flags))
+        // Chosen before anything is changed, so a creature without a route to any intruder carries
+        // on with what it was doing.
+        HeartIntruder* intruder = ChooseIntruder(creature, intruders, flags);
+        if (!intruder)
             continue;
         // A creature under voluntary torture is first put into its own state and loses its forced
         // velocity before it is sent off.
@@ -490,9 +574,13 @@
             creature->SetState(kStateTorturedVoluntarily);
             creature->ForceVelocity = CFixedVector{};
         }
-        // The movement mode changes only if the walk could be started.
-        if (creature->State.InitMovementToPosition(target.x, target.y, kStateDefend, flags))
+        // Only if the walk could be started does the movement mode change and the creature count
+        // against its intruder.
+        if (creature->State.InitMovementToPosition(intruder->Position.x, intruder->Position.y, kStateDefend,
+                                                   flags)) {
             creature->SetMovementMode(1);
+            AddOpposition(*intruder, creature->Health);
+        }
     }
 }
 
